The code that carries out tray commands makes it hard to see which commands can end the program. All nineteen handlers return a loop outcome, yet seventeen of them can only ever say that the loop continues, so the two that matter, Update and Quit, are lost among them. Both also spell out the same icon removal and shutdown. The Toggle handler mixes two opposite actions in one body.

Rework it so that only handlers able to end the program deal with the outcome, they end it in one shared way, and switching on and off read separately. Behaviour must stay exactly the same.

Performer is the visitor for TrayCommand, with one overload per command. Every overload has the return type CommandOutcome, and nearly every one closes with return CommandOutcome::Continue. Of the nineteen commands, seventeen have no other return statement. Only Update and Quit can answer CommandOutcome::Shutdown, and the signatures give no hint of that.

This matters because the outcome is the most consequential thing a command produces: it decides whether the program goes on. The main loop calls perform and keeps the CommandOutcome it gets back. A reader who wants to know what can end the program through a command must read every body to the end, or trust the comment above the struct. The comment is correct today, but the compiler does not hold anyone to it.

The repetition also weakens future changes. Someone who adds a command copies a neighbouring overload, and whether the copied last line is Continue or Shutdown is easy to overlook in review. If an ordinary command has no outcome to return, that mistake cannot be made by copying it, and a command that does return one stands out by its signature.

So I make the seventeen ordinary overloads return void and leave CommandOutcome as the return type of Update and Quit. The translation from "returned nothing" to Continue then has to happen in one place, and perform is the natural one, since it already owns the std::visit call and is the function whose return type the loop depends on. Its signature stays as it is, so the loop's call needs no change.

std::visit requires the same return type for every alternative, so a visitor with a mixture of void and CommandOutcome overloads cannot be passed to it directly. I wrap Performer in a generic lambda with an explicit CommandOutcome return type. Inside, if constexpr tests std::is_void_v on the type that the selected overload returns. In the void case the lambda calls the overload and returns Continue; otherwise it returns what the overload returned. This needs the type_traits header beside variant.

The compile-time checks stay as strong as they are now. A new alternative in TrayCommand without a matching overload still fails to compile, because the lambda cannot form the call. An overload that returned a bool by accident would fail too, since a bool does not convert implicitly to a scoped enumeration such as CommandOutcome. I therefore see no need for an extra static_assert.

One alternative is a catch-all template overload in Performer that returns Continue, but it would silently accept a command that nobody has implemented, which is worse than the repetition. Another is to have the overloads set a member that perform reads afterwards. That would make the outcome mutable state and hide it even further from the signatures. Testing the return type avoids both problems.

Update and Quit currently each call ports.tray.remove_icon() and then return Shutdown. The pair belongs together: the header comment on shut_down says that the tray icon is gone by then on every path. I put the two statements into a member named end_program, and both overloads use it. A later command that ends the program then has one obvious thing to return, and it cannot forget the icon if it does so.

Update needs some care, because its answer depends on what happens. Today it tests state.services.updater, then calls install_ready_update(), and only when both are true does it remove the icon and shut down. I keep the same short-circuit expression, store it in a bool named started, and choose between end_program() and Continue with a conditional expression. Only the chosen operand is evaluated, so the icon stays in place when no installer was started.

Toggle has a different kind of clutter. Its body holds two opposite actions in the branches of an if, followed by two assignments that apply to both. I move the branches into switch_off and switch_on, so that the overload shows only the decision and the shared part: running becomes true and last_monitor_check becomes long_ago. The condition, state.running && !state.stopping, is unchanged. The comments move with the code they explain, so the remark about the clear-out sits on switch_off and the one about the rebuild sits on switch_on.

Take Toggle with running true and stopping true, which is a click in the middle of a clear-out. Under the present lines the condition is false, so rebuild_at becomes the current time, stopping becomes false and settings.enabled becomes true; then running is set to true, the monitor check is made due, and the result is Continue. Under the new lines the same condition selects switch_on, which makes the same three assignments. The shared two follow, the overload returns nothing, and perform answers Continue.

Now take Update when services.updater is null. Today the if is skipped and the overload returns Continue without touching the tray. With the new lines started is false, so the result is again Continue and remove_icon is not called. If the updater exists and install_ready_update() returns true, both versions remove the icon once and answer Shutdown. FrostAfter with 10 minutes simply stores 10 in settings.frost_after, and Continue now comes from perform.

Two comments would become false or incomplete. The one above Performer says that each overload returns Continue except for Quit and a successful Update, so it has to explain the new convention instead. The one above perform should say why an overload without a return value means Continue. The comment on Update still describes its rule, but I reword it in terms of the program ending, to match end_program.

Nothing observable should change, so any existing test of perform should hold as it stands. What is worth pinning down is the outcome per command: Quit gives Shutdown with the icon removed once, Update gives Continue with the icon kept when no installer starts, and an ordinary command such as Clear gives Continue. For Toggle, a test should go through all three starting points, namely off, running, and stopping, and check running, stopping, settings.enabled and rebuild_at after each.

@@ -1,6 +1,7 @@
 // What each command does to the loop, and the end of a switch-off.
 #include "app/loop.h"
 
+#include <type_traits>
 #include <variant>
 
 #include "app/menu_loop.h"
@@ -13,8 +14,10 @@
 
 namespace {
 
-// The visitor for TrayCommand: one overload per command, each changing the state in place and
-// returning Continue, except Quit and a successful Update.
+// The visitor for TrayCommand: one overload per command, each changing the state in place. An
+// overload returns nothing when the program runs on after its command in every case, and perform
+// then answers Continue. Only Update and Quit return an outcome, since only they can end the
+// program, and they do so through end_program.
 struct Performer {
     LoopState& state;
     Ports& ports;
@@ -22,102 +25,90 @@
     Instant now() const { return ports.clock.now(); }
 
     // Running and not stopping begins a switch-off. Not running, or a switch-off in progress,
-    // switches on through an immediate rebuild. running stays true in both branches, and
-    // finish_switch_off clears it later. The monitor check is made due, so visibility is decided
-    // on the next pass.
-    CommandOutcome operator()(const cmd::Toggle&) const {
-        if (state.running && !state.stopping) {
-            // Switch off: the overlays stay while every field plays its clear-out.
-            for (MonitorSlot& slot : state.slots)
-                if (!is_clearing(slot.snow)) begin_clear(slot.snow);
-            state.stopping = true;
-            state.settings.enabled = false;
-        } else {
-            // Switch on, also in the middle of a clear-out: fresh slots on this pass.
-            state.rebuild_at = now();
-            state.stopping = false;
-            state.settings.enabled = true;
-        }
+    // switches on. running stays true in both cases, and finish_switch_off clears it later. The
+    // monitor check is made due, so visibility is decided on the next pass.
+    void operator()(const cmd::Toggle&) const {
+        if (state.running && !state.stopping)
+            switch_off();
+        else
+            switch_on();
         state.running = true;
         state.last_monitor_check = state.long_ago;
-        return CommandOutcome::Continue;
+    }
+    // The overlays stay while every field plays its clear-out.
+    void switch_off() const {
+        for (MonitorSlot& slot : state.slots)
+            if (!is_clearing(slot.snow)) begin_clear(slot.snow);
+        state.stopping = true;
+        state.settings.enabled = false;
+    }
+    // Also in the middle of a clear-out: an immediate rebuild makes fresh slots on this pass.
+    void switch_on() const {
+        state.rebuild_at = now();
+        state.stopping = false;
+        state.settings.enabled = true;
     }
     // Applied to the existing fields here; a rebuild reads the saved level.
-    CommandOutcome operator()(const cmd::SetIntensity& c) const {
+    void operator()(const cmd::SetIntensity& c) const {
         state.settings.intensity = c.level;
         for (MonitorSlot& slot : state.slots) set_intensity(slot.snow, density_factor(c.level));
-        return CommandOutcome::Continue;
     }
-    CommandOutcome operator()(const cmd::Clear&) const {
+    void operator()(const cmd::Clear&) const {
         for (MonitorSlot& slot : state.slots) clear_drifts(slot.snow);
-        return CommandOutcome::Continue;
     }
     // Every overlay's topmost state follows the new setting, and a window scan is made due so that
     // stacking and coverage are redone.
-    CommandOutcome operator()(const cmd::OverWindows&) const {
+    void operator()(const cmd::OverWindows&) const {
         state.settings.over_windows = !state.settings.over_windows;
         for (MonitorSlot& slot : state.slots)
             set_topmost(slot.overlay, state.settings.over_windows, now());
         state.last_window_scan = state.long_ago;
-        return CommandOutcome::Continue;
     }
-    CommandOutcome operator()(const cmd::Frost&) const {
+    void operator()(const cmd::Frost&) const {
         // Forbidding frost melts what has grown (or is growing).
         if (state.settings.frost) melt_frost(state.slots);
         state.settings.frost = !state.settings.frost;
-        return CommandOutcome::Continue;
     }
-    CommandOutcome operator()(const cmd::FrostAfter& c) const {
+    void operator()(const cmd::FrostAfter& c) const {
         state.settings.frost_after = c.minutes;
-        return CommandOutcome::Continue;
     }
-    CommandOutcome operator()(const cmd::FreezeNow&) const {
+    void operator()(const cmd::FreezeNow&) const {
         freeze_now(state.frost_rules, state.slots, ports, state.config.development);
-        return CommandOutcome::Continue;
     }
-    CommandOutcome operator()(const cmd::Salute&) const {
+    void operator()(const cmd::Salute&) const {
         start_salute(state.fireworks, state.slots, state.settings, state.config.development, ports);
-        return CommandOutcome::Continue;
     }
-    CommandOutcome operator()(const cmd::SaluteSound&) const {
+    void operator()(const cmd::SaluteSound&) const {
         state.settings.salute_sound = !state.settings.salute_sound;
         // The sound is started when it is turned on; the show follows the setting in both cases.
         if (state.settings.salute_sound) start_sound(state.fireworks, ports);
         follow_show_sound(state.fireworks, state.settings.salute_sound, ports);
-        return CommandOutcome::Continue;
     }
-    CommandOutcome operator()(const cmd::Wallpaper&) const {
+    void operator()(const cmd::Wallpaper&) const {
         state.settings.wallpaper = !state.settings.wallpaper;
         wallpaper_setting_changed(state.wallpaper, state.settings.wallpaper, state.slots, ports,
                                   state.config.development);
-        return CommandOutcome::Continue;
     }
-    CommandOutcome operator()(const cmd::Autostart&) const {
+    void operator()(const cmd::Autostart&) const {
         state.settings.autostart = !state.settings.autostart;
         ports.shell.write_autostart(state.settings.autostart);
-        return CommandOutcome::Continue;
     }
-    CommandOutcome operator()(const cmd::About&) const {
+    void operator()(const cmd::About&) const {
         ports.shell.open_url(site_origin(state.config.english));
-        return CommandOutcome::Continue;
     }
-    CommandOutcome operator()(const cmd::Channel&) const {
+    void operator()(const cmd::Channel&) const {
         ports.shell.open_url(deployment().news_channel_url);
-        return CommandOutcome::Continue;
     }
-    // Shutdown only when the installer was started; otherwise the program runs on.
+    // The program ends only when the installer was started; otherwise it runs on.
     CommandOutcome operator()(const cmd::Update&) const {
-        if (state.services.updater && state.services.updater->install_ready_update()) {
-            ports.tray.remove_icon();
-            return CommandOutcome::Shutdown;
-        }
-        return CommandOutcome::Continue;
+        const bool started =
+            state.services.updater && state.services.updater->install_ready_update();
+        return started ? end_program() : CommandOutcome::Continue;
     }
-    CommandOutcome operator()(const cmd::Support&) const {
+    void operator()(const cmd::Support&) const {
         ports.shell.open_url(std::string(site_origin(state.config.english)) + "/#chat");
-        return CommandOutcome::Continue;
     }
-    CommandOutcome operator()(const cmd::Screenshots&) const {
+    void operator()(const cmd::Screenshots&) const {
         state.settings.screenshots = !state.settings.screenshots;
         // The capture flag follows the setting alone, while overlays, frost overlays and the show
         // also stay visible to capture in development; their results are ignored.
@@ -129,20 +120,20 @@
             if (slot.frost) (void)set_capture_visible(slot.frost->overlay, visible);
         }
         set_show_capture_visible(state.fireworks, visible);
-        return CommandOutcome::Continue;
     }
-    CommandOutcome operator()(const cmd::CheckUpdates&) const {
+    void operator()(const cmd::CheckUpdates&) const {
         if (state.services.updater)
             state.services.updater->request_update_check(state.config.data_folder);
-        return CommandOutcome::Continue;
     }
-    CommandOutcome operator()(const cmd::SendReport&) const {
+    void operator()(const cmd::SendReport&) const {
         if (state.services.reporter)
             state.services.reporter->send_problem_report(state.config.data_folder,
                                                          computer_facts_gatherer(state));
-        return CommandOutcome::Continue;
     }
-    CommandOutcome operator()(const cmd::Quit&) const {
+    CommandOutcome operator()(const cmd::Quit&) const { return end_program(); }
+
+    // The one way a command ends the program: the tray icon goes before the loop shuts down.
+    CommandOutcome end_program() const {
         ports.tray.remove_icon();
         return CommandOutcome::Shutdown;
     }
@@ -150,9 +141,20 @@
 
 }  // namespace
 
-// Dispatches on the variant's alternative to the matching overload of Performer.
+// Dispatches on the variant's alternative to the matching overload of Performer. An overload that
+// returns nothing cannot end the program, so the loop continues after it.
 CommandOutcome perform(const TrayCommand& command, LoopState& state, Ports& ports) {
-    return std::visit(Performer{state, ports}, command);
+    const Performer performer{state, ports};
+    return std::visit(
+        [&performer](const auto& alternative) -> CommandOutcome {
+            if constexpr (std::is_void_v<decltype(performer(alternative))>) {
+                performer(alternative);
+                return CommandOutcome::Continue;
+            } else {
+                return performer(alternative);
+            }
+        },
+        command);
 }
 
 // The report page opens only for a sent report; the menu panel is refreshed in every case.
